When a check in the view panel tests fails, the output often does not say what is wrong. The column order checks report only a false value, sometimes for several button pairs at once. A control outside the panel is reported without its position. The caption comparisons probably print as raw character data.

A failure should name the pair with both positions, give the control's extent and the panel's size, and show the actual and expected captions as readable text. The fit test should also fail if it finds no controls to measure. The existing expectations must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. `left_of` returns a plain `bool`, so `EXPECT_TRUE(left_of(12, 11))` can only report that the expression was false. The two x values it compared are gone by then, and whoever reads the output has to rerun the test in a debugger to learn whether the columns are swapped, equal or simply not laid out yet.

Two of the column checks make this worse by joining pairs with `&&`. The line with `left_of(13, 14) && left_of(11, 12) && left_of(9, 10)` gives one false for three pairs, and the short circuit means that the later pairs are not even evaluated once an earlier one fails. After the digit "2" is applied, the check for pairs 13/14 and 9/10 has the same form. Since these lines exist to show which pairs move and which stay, the pair is exactly the information a failure needs.

I let `left_of` return a `::testing::AssertionResult` instead. It still compares the two x values with `<`, so equal positions fail as they do now, and on failure it adds both button numbers with their x values. Single-pair calls such as `left_of(12, 11)` inside `EXPECT_TRUE` compile unchanged and get the better message without being touched.

The `&&` lines cannot stay as they are, though. An `AssertionResult` converts to `bool` under `&&`, and the message would be lost at that point. I therefore give each pair its own `EXPECT_TRUE`. The conditions together are the same as before, and one wrong pair no longer hides another.

As an example, suppose that button 13 is at x = 90 and button 14 at x = 10 when the default order is checked. Today the output is the whole three-part expression with an actual value of false. With the new helper, only the check for 13 and 14 fails, and it says "button 13 is at x = 90, button 14 at x = 10", while the pairs 11/12 and 9/10 are still judged separately.

The caption checks have a different problem. They pass two `QString` values to `EXPECT_EQ`, and GoogleTest has no knowledge of Qt types. It probably treats a `QString` as a container and prints its `QChar` elements as raw objects. That would be hard to read for "Butom" against "Buttom", and nearly useless for a Japanese caption such as "下面". These near-identical spellings are deliberate in the English test, so a readable comparison matters there.

One way out is to define a `PrintTo` overload for `QString`. To be found it would have to be in the global namespace, because that is where `QString` probably is, and the window tests of several files share one process. A printer known to only one of those files would give the same GoogleTest templates different definitions in different translation units. A shared header would be the right home for it, but that is a wider change than this file needs.

Another way is to convert both sides to `std::string` and keep `EXPECT_EQ`. Then the Japanese expectations would become narrow literals, whose bytes depend on the execution character set of the compiler. I prefer a small `shows` helper in the fixture that keeps the `QStringLiteral` expectations and compares the two `QString` values with `==`. It converts them with `toStdString` only for the message. If button 10 still read "Butom" after the session captions are synced, the failure would say: the text is "Butom", expected "Buttom".

In the fit test, `EXPECT_TRUE(inside.contains(c->geometry()))` has the same flaw as the column checks: it names the control, but gives no numbers. I add `lies_in`, which makes the same `contains` call and reports the control's left, right, top and bottom edges with the panel's width and height. For a panel 200 pixels wide and a control at x = 190 with a width of 20, the present output is false plus the name. The new message gives x 190..209 against a width of 200, which shows at once which edge sticks out. `QRect::right()` is the last pixel inside the rectangle, so 209 is correct and not off by one.

The identifying text `what` is also thin. It relies on `objectName()`, which is an empty string for any control that was never given a name, and only the width check adds the caption. I work out the caption first and build `what` from the language, the page, the class name, the object name and the caption, so that the three measurements all identify the control equally well. The limits do not move: a button still gives up 4 pixels in width and in height for its border, and other controls give up none. Holding that in one `border` value also removes the second `qobject_cast` in the height check.

There is one silent case in that test as well. If `findChildren` returned an empty list, the loop body would never run and the test would pass without measuring anything. An `ASSERT_FALSE(controls.isEmpty())` before the loop turns this into a failure that names the language and the page. The comment just above says that direct children are the ones being measured, and the panel probably creates all its controls as direct children, so this should hold today. An assertion that stops the test fits better than an expectation here, since there is nothing useful to do with an empty list.

No production code is involved, and the expected captions and column orders keep their values. The message branches run only on a failure, so a normal run does not exercise them. It is worth checking them once by temporarily changing an expected caption and a column pair. A permanent test of the helpers would be more machinery than three short functions deserve.

@@ -36,7 +36,25 @@
     app::view_preset_start(s);
   }
   double ang(int a) { return s.view_panel.geo.rec.angle(a); }
-  bool left_of(int a, int b) { return form->standard(a)->x() < form->standard(b)->x(); }
+  // The checks below carry their own failure text: the positions, sizes or captions compared.
+  ::testing::AssertionResult left_of(int a, int b) {
+    const int xa = form->standard(a)->x(), xb = form->standard(b)->x();
+    if (xa < xb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "button " << a << " is at x = " << xa << ", button " << b
+                                         << " at x = " << xb;
+  }
+  // GoogleTest does not know QString, so the two texts are put into the message as UTF-8.
+  static ::testing::AssertionResult shows(const QString& text, const QString& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << text.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+  }
+  static ::testing::AssertionResult lies_in(const QRect& panel, const QRect& control) {
+    if (panel.contains(control)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the control covers x " << control.left() << ".." << control.right()
+                                         << ", y " << control.top() << ".." << control.bottom() << "; the panel is "
+                                         << panel.width() << " x " << panel.height();
+  }
 
   platform::HeadlessUiHost ui;
   Session s{ui, "/tmp"};
@@ -46,8 +64,8 @@
 TEST_F(TForm7Test, StandardViewsAndColumns) {
   form = std::make_unique<TForm7>(s);
   form->show();
-  EXPECT_EQ(form->windowTitle(), QStringLiteral("表示関連"));
-  EXPECT_EQ(form->standard(10)->text(), QStringLiteral("下面"));
+  EXPECT_TRUE(shows(form->windowTitle(), QStringLiteral("表示関連")));
+  EXPECT_TRUE(shows(form->standard(10)->text(), QStringLiteral("下面")));
   // The same button gives different angles by mode: -90 and 180 with Z up, 90 and 0 without.
   s.view_panel.edit5_blue = true;  // Z-up mode
   form->standard(10)->click();
@@ -58,7 +76,10 @@
   EXPECT_EQ(ang(1), 90);
   EXPECT_EQ(ang(2), 0);
 
-  EXPECT_TRUE(left_of(13, 14) && left_of(11, 12) && left_of(9, 10));
+  // One check per pair: joined by && they would lose the failure text.
+  EXPECT_TRUE(left_of(13, 14));
+  EXPECT_TRUE(left_of(11, 12));
+  EXPECT_TRUE(left_of(9, 10));
   // The digits select which button pairs swap sides: 1 and 3 together swap 13/14 and 9/10, and 2
   // swaps 11/12. The buttons move at the following sync.
   rev_set(s.view_panel, "13");
@@ -72,7 +93,8 @@
   rev_set(s.view_panel, "2");
   form->sync();
   EXPECT_TRUE(left_of(12, 11));
-  EXPECT_TRUE(left_of(13, 14) && left_of(9, 10));
+  EXPECT_TRUE(left_of(13, 14));
+  EXPECT_TRUE(left_of(9, 10));
 
   // The close request is ignored.
   QCloseEvent e;
@@ -94,17 +116,24 @@
       form->page(page)->click();
       // Direct children have their geometry in the form's own coordinates, so it can be compared
       // with a rectangle starting at 0, 0.
-      for (QWidget* c : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const std::string what = (english ? "English " : "Japanese ") + c->objectName().toStdString() + " page " +
-                                 std::to_string(page);
-        EXPECT_TRUE(inside.contains(c->geometry())) << what;
+      const auto controls = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+      const std::string where = std::string(english ? "English" : "Japanese") + " page " + std::to_string(page);
+      // Without controls the loop would pass and measure nothing.
+      ASSERT_FALSE(controls.isEmpty()) << where << ": the panel has no direct child controls to measure";
+      for (QWidget* c : controls) {
+        const auto* b = qobject_cast<QPushButton*>(c);
+        const auto* l = qobject_cast<QLabel*>(c);
         QString text;
-        int room = c->width();
-        if (auto* b = qobject_cast<QPushButton*>(c)) text = b->text(), room -= 4;  // the 2 px border
-        if (auto* l = qobject_cast<QLabel*>(c)) text = l->text();
-        EXPECT_LE(c->fontMetrics().horizontalAdvance(text), room) << what << " \"" << text.toStdString() << "\"";
-        // A button loses 2 px at top and bottom to its border, hence the 4.
-        EXPECT_LE(c->fontMetrics().height(), c->height() - (qobject_cast<QPushButton*>(c) ? 4 : 0)) << what;
+        if (b != nullptr) text = b->text();
+        if (l != nullptr) text = l->text();
+        // The class and the caption tell controls without an object name apart.
+        const std::string what = where + ", " + c->metaObject()->className() + " " + c->objectName().toStdString() +
+                                 " \"" + text.toStdString() + "\"";
+        // A button loses 2 px on every side to its border, hence the 4 in width and in height.
+        const int border = b != nullptr ? 4 : 0;
+        EXPECT_TRUE(lies_in(inside, c->geometry())) << what;
+        EXPECT_LE(c->fontMetrics().horizontalAdvance(text), c->width() - border) << what;
+        EXPECT_LE(c->fontMetrics().height(), c->height() - border) << what;
       }
     }
   }
@@ -113,20 +142,20 @@
 TEST_F(TForm7Test, EnglishCaptionsPagesAndSet) {
   s.app.eng_mode = true;
   form = std::make_unique<TForm7>(s);
-  EXPECT_EQ(form->windowTitle(), QStringLiteral("Set View"));
-  EXPECT_EQ(form->standard(9)->text(), QStringLiteral("Top"));
-  EXPECT_EQ(form->standard(10)->text(), QStringLiteral("Butom"));
-  EXPECT_EQ(form->standard(12)->text(), QStringLiteral("Right"));
+  EXPECT_TRUE(shows(form->windowTitle(), QStringLiteral("Set View")));
+  EXPECT_TRUE(shows(form->standard(9)->text(), QStringLiteral("Top")));
+  EXPECT_TRUE(shows(form->standard(10)->text(), QStringLiteral("Butom")));
+  EXPECT_TRUE(shows(form->standard(12)->text(), QStringLiteral("Right")));
   // Entry 0 is unused. Captions in the session replace the built-in ones at sync: entry 4 goes to
   // button 12 and entry 6 to button 10.
   s.view_panel.button_caption = {"", "Front", "Back", "Left", "Righy", "Top", "Buttom"};
   form->sync();
-  EXPECT_EQ(form->standard(10)->text(), QStringLiteral("Buttom"));
-  EXPECT_EQ(form->standard(12)->text(), QStringLiteral("Righy"));
+  EXPECT_TRUE(shows(form->standard(10)->text(), QStringLiteral("Buttom")));
+  EXPECT_TRUE(shows(form->standard(12)->text(), QStringLiteral("Righy")));
 
   form->page(3)->click();
   // Each page holds six views, so button 1 of page 3 is (3 - 1) * 6 + 1 = 13.
-  EXPECT_EQ(form->registered(1)->text(), QStringLiteral("View13"));
+  EXPECT_TRUE(shows(form->registered(1)->text(), QStringLiteral("View13")));
   EXPECT_EQ(app::current_page(s), 3);
 
   s.view_panel.view_box = {"", "0", "0", "0", "0", "0", "10"};
